The code for the tree indent strips is hard to change safely. The indent, the clipping, the strip painting and the click test each work out the strip positions on their own. What a strip shows is chosen through bare element numbers, and the highlighted case decodes those numbers again. In addition, an exception during strip painting leaves the brush colour changed or the clip region in place. Please rewrite this part so that strip geometry and element choice are each defined once, and the painting state is restored on failure. Normal painting and click results must stay as they are.

The strips depend on one basic fact: a node of level n owns n strips of 18 pixels, starting at the left edge of the cell, and the last strip is the node's own. The present code shares the constant TreeStripWidth but not the arithmetic built on it. GetCellTreeIndent multiplies the level by the width, PaintTreeIndent multiplies it again to decide about clipping, the painting loop walks a rectangle along with OffsetRect, and CheckTreeNodeButtonClick subtracts one width from the indent to find the node's own strip.

These formulas agree today, so there is no wrong pixel to correct. The weakness is that the agreement has to be checked by reading four places. The comment on the constant promises that a click is matched to the strip drawn under it, but a shared width alone does not ensure that. If somebody changes where a strip begins in the painting loop, the click test keeps its own idea of the position.

The second awkward point is the choice of element. NodeElementKind returns bare numbers such as 0, 1, 4, 5, 8 and 9, and turns some of them into 3 or 7 with the test kind <= 2. PaintTreeIndent then receives such a number and, for a highlighted strip, compares it with 0, 4 and 8 to recover whether a sibling follows. That fact went into the function as an argument a moment earlier, so the caller is decoding something it already knew.

I want the numbers to have names. An enumeration with the underlying type Integer can hold exactly the values in use, including -1 for a strip that is only filled and 11 for the line that passes through. The values have to stay, because DrawTreeElement receives them. With names, NodeElement can be written as plain decisions: leaf or not, lines or not, expanded or not, sibling or not.

The highlighted case then becomes simpler than it looks now. Kinds 0, 4 and 8 are precisely the results for a node with lines shown and a following sibling, for the expanded, collapsed and leaf cases respectively. So a highlighted own strip follows the same rule as an ancestor's strip: a passing line when lines are shown and a sibling follows, otherwise only the fill. One small function, PassThroughElement, can serve both.

An example confirms this. For an expanded, highlighted node with lines and a following sibling, the present code computes kind 0 and replaces it with 11. The new code asks PassThroughElement with true and gets tsePassThrough, which is 11. Without a following sibling, the present kind is 1 and becomes -1; the new code gets tseFillOnly, also -1. With lines switched off, the present code goes from 0 to 3 and then to -1, while the new code reaches -1 directly.

For the geometry I prefer a small value type, TTreeStripLayout, holding the left edge and the indent in pixels. It answers where the strips end, whether an x lies on them, whether it lies on the node's own strip, and which rectangle a given level has. I keep the indent in pixels instead of the level, because the click test obtains its indent from GetCellTreeIndent. That function is an override and so probably virtual, and a descendant's answer should go on counting in the click test.

Take a level 3 node in a cell whose left edge is 0. The present loop places the strips at 0, 18 and 36, and the indent is 54. StripRect gives the same three left edges, since it adds the indent of the level before. For a click, x = 35 lies on the indent but not on the own strip, x = 36 and x = 53 lie on the own strip, and x = 54 is outside. Contains and OnNodeStrip use the same bounds as the present comparisons, with the left edge included and the right edge excluded.

The painting state is where the present code has a real gap. PaintTreeNodeCell sets the brush colour, calls PaintTreeIndent and then restores the colour in an ordinary statement. In the same way, PaintTreeIndent calls SaveDC before the drawing and RestoreDC as its last step. If anything in between raises, the brush keeps the strip colour, or the device context keeps the narrow clip, and whatever is drawn next on that canvas inherits it.

RunThen is already the way this code pairs a piece of work with its cleanup, so I use it for both cases instead of inventing a guard class. To make that readable, I put the drawing in a local lambda, paintStrips. When the strips fit, it is called directly and the function returns. When they do not fit, the device context is saved, and RunThen runs the clipping and the painting, with RestoreDC as the cleanup.

This also means that the clip is set up only after the settings have been read, so a failing getter can no longer leave a saved context behind. The condition stays the same: clipping happens when the right end of the strips is greater than Rect.Right. For level 3 in a cell from 0 to 40, 54 exceeds 40, so the strips are clipped; in a cell from 0 to 54 they fit exactly and no clip is used. The clip keeps its extra pixel at the bottom, because a fill may still reach one pixel lower.

Some details must not move. The table should still be asked about an ancestor's sibling only when lines are shown, so I pass the short-circuit expression to PassThroughElement rather than two separate flags. The fill comes before the element within each strip, the ancestors' strips come before the own strip, and the edge line comes last. I also keep the call to DrawTreeElement inside the member function and give it a non-const rectangle, just as it gets now.

An alternative would be new private methods on the grid class, but they would need declarations in the header for something that only this code uses. Helpers in the unnamed namespace are enough. The signatures of GetCellTreeIndent, PaintTreeIndent and CheckTreeNodeButtonClick do not change. The in-place editor, which paints the strips on its own canvas with both flags false, and the lookup grids, which ask about a click with TestOnly set, therefore need no adjustment.

A test should pin the click boundaries 35, 36, 53 and 54 for a level 3 node, and the painted strips of highlighted nodes with and without a following sibling, with lines on and off. A narrow cell deserves a check that nothing is painted beyond its right edge and that the clip is gone afterwards. Checking the failure path needs a tree whose sibling query raises, after which the brush colour and the clip should be as they were before the call.

@@ -15,24 +15,66 @@
 
 namespace {
 
-// Indent, painting and click test all measure with this one width, so a click is matched to the
-// strip that was drawn under it.
+// The width of one strip. Only TreeLevelIndent and TTreeStripLayout measure with it; indent,
+// painting and click test ask them, so a click is matched to the strip that was drawn under it.
 constexpr Integer TreeStripWidth = 18;
-constexpr Integer PassThroughLine = 11;
-
-// The element of the node's own strip; -1 when the strip is only filled.
-Integer NodeElementKind(bool HasChildren, bool Expanded, bool NextSibling, bool ShowLines)
-{
-    // A leaf shows no button, so only the lines matter: 8 when a sibling follows, 9 for the last
-    // one.
+
+// The numbers DrawTreeElement takes for what a strip shows. The Last elements have no sibling to
+// follow, and the Plain ones are buttons without tree lines.
+enum TTreeStripElement : Integer {
+    tseFillOnly = -1, // nothing is drawn over the fill
+    tseExpanded = 0,
+    tseExpandedLast = 1,
+    tseExpandedPlain = 3,
+    tseCollapsed = 4,
+    tseCollapsedLast = 5,
+    tseCollapsedPlain = 7,
+    tseLeaf = 8,
+    tseLeafLast = 9,
+    tsePassThrough = 11,
+};
+
+// The pixels the strips of a node of Level take together.
+Integer TreeLevelIndent(Integer Level)
+{
+    return std::max(0, Level * TreeStripWidth);
+}
+
+// The strips of one node, side by side from Left; the last of them is the node's own.
+struct TTreeStripLayout {
+    Integer Left;
+    Integer Indent;
+
+    Integer Right() const { return Left + Indent; }
+    bool Contains(Integer X) const { return X >= Left && X < Right(); }
+    bool OnNodeStrip(Integer X) const { return Contains(X) && X >= Right() - TreeStripWidth; }
+    // The strip of StripLevel, counted from 1, at the height of Cell. It may reach past the right
+    // edge of a narrow cell.
+    TRect StripRect(const TRect& Cell, Integer StripLevel) const
+    {
+        const Integer left = Left + TreeLevelIndent(StripLevel - 1);
+        return TRect{left, Cell.Top, left + TreeStripWidth, Cell.Bottom};
+    }
+};
+
+// The element of a strip without a button of its own.
+TTreeStripElement PassThroughElement(bool LineGoesOn)
+{
+    return LineGoesOn ? tsePassThrough : tseFillOnly;
+}
+
+// The element of the node's own strip.
+TTreeStripElement NodeElement(bool HasChildren, bool Expanded, bool NextSibling, bool ShowLines)
+{
+    // A leaf shows no button, so only the lines matter.
     if (!HasChildren)
-        return ShowLines ? (NextSibling ? 8 : 9) : -1;
-    const Integer kind = Expanded ? (NextSibling ? 0 : 1) : (NextSibling ? 4 : 5);
-    if (ShowLines)
-        return kind;
-    // Without lines a following sibling makes no difference, so 0 and 1 become 3, and 4 and 5
-    // become 7.
-    return kind <= 2 ? 3 : 7;
+        return ShowLines ? (NextSibling ? tseLeaf : tseLeafLast) : tseFillOnly;
+    // Without lines a following sibling makes no difference.
+    if (!ShowLines)
+        return Expanded ? tseExpandedPlain : tseCollapsedPlain;
+    if (Expanded)
+        return NextSibling ? tseExpanded : tseExpandedLast;
+    return NextSibling ? tseCollapsed : tseCollapsedLast;
 }
 
 } // namespace
@@ -54,7 +96,7 @@
     const Integer index = tree ? GetMemTable()->GetCurrentRecordIndex() : -1;
     if (index < 0)
         return 0;
-    return std::max(0, tree->GetViewNodeLevel(index) * TreeStripWidth);
+    return TreeLevelIndent(tree->GetViewNodeLevel(index));
 }
 
 // Paints the indent strips of a data cell of the first column.
@@ -69,9 +111,12 @@
     TColor color = GetColor();
     if (TDBGridQzStyle* style = GetStyle(); style && State.Contains(gdSelected))
         color = style->GetSelectionColor();
-    brush->SetColor(color);
-    PaintTreeIndent(GetCanvas(), Rect, false, true);
-    brush->SetColor(saved);
+    RunThen(
+        [&] {
+            brush->SetColor(color);
+            PaintTreeIndent(GetCanvas(), Rect, false, true);
+        },
+        [&] { brush->SetColor(saved); });
 }
 
 // The tree indent strips of the draw record with its node glyph (also
@@ -85,14 +130,7 @@
     const Integer level = tree->GetViewNodeLevel(index);
     if (level <= 0)
         return;
-    const HDC dc = Canvas->GetHandle();
-    // Strips may be wider than a narrow column: level 3 needs 54 pixels, so a cell 40 wide must
-    // clip them or they would run into the next column. The clip is one pixel taller than the cell
-    // to leave room for the pixel fillStrip may add.
-    const bool clipped = Rect.Left + level * TreeStripWidth > Rect.Right;
-    const Integer savedDC = clipped ? SaveDC(dc) : 0;
-    if (clipped)
-        IntersectClipRect(dc, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom + 1);
+    const TTreeStripLayout layout{Rect.Left, TreeLevelIndent(level)};
     const bool showLines = GetTreeViewParams()->GetShowTreeLines();
     const TTreeViewGlyphStyleQz glyphs = GetTreeViewParams()->GetActualGlyphStyle();
     const bool parity = GetDataRowHeight() % 2 == 1 && GetTopRow() % 2 == 1;
@@ -102,41 +140,52 @@
     const bool coverRowLine = DrawEdges && GetOptions().Contains(dgRowLines) &&
                               !(GetGridLineParams()->GetGridBoundaries() && lastRecord);
     const Integer lineLimit = tree->GetTreeLineLevelLimit();
-    TRect strip{Rect.Left, Rect.Top, Rect.Left + TreeStripWidth, Rect.Bottom};
-    auto fillStrip = [&](Integer StripLevel) {
+    auto drawStrip = [&](Integer StripLevel, TTreeStripElement Element) {
+        TRect strip = layout.StripRect(Rect, StripLevel);
         TRect fill = strip;
         // A negative limit means no limit. With a limit of 2, strip 1 covers the row line, while
         // strips from level 2 on leave it visible.
         if (coverRowLine && (lineLimit < 0 || StripLevel < lineLimit))
             fill.Bottom += 1;
         Canvas->FillRect(fill);
+        if (Element != tseFillOnly)
+            DrawTreeElement(Canvas, strip, Integer(Element), glyphs, false, false, 1.0, 1.0, parity);
     };
-    auto draw = [&](Integer Kind, Integer StripLevel) {
-        fillStrip(StripLevel);
-        if (Kind >= 0)
-            DrawTreeElement(Canvas, strip, Kind, glyphs, false, false, 1.0, 1.0, parity);
+    const bool nextSibling = tree->GetViewNodeHasNextSibling(index, level);
+    // A highlighted strip loses its button and, like an ancestor's strip, keeps at most the line
+    // to a following sibling.
+    const TTreeStripElement nodeElement =
+        Highlight ? PassThroughElement(showLines && nextSibling)
+                  : NodeElement(tree->GetViewNodeHasChildren(index), GetMemTable()->GetViewNodeExpanded(index),
+                                nextSibling, showLines);
+    auto paintStrips = [&] {
+        // These strips belong to the ancestors: a line passes through strip i only while the
+        // node's ancestor at level i still has a sibling to come.
+        for (Integer i = 1; i < level; ++i)
+            drawStrip(i, PassThroughElement(showLines && tree->GetViewNodeHasNextSibling(index, i)));
+        drawStrip(level, nodeElement);
+        if (DrawEdges && GetGridLineParams()->GetDataHorzLines()) {
+            const TRect own = layout.StripRect(Rect, level);
+            Canvas->GetPen()->SetColor(GetGridLineParams()->GetDataHorzColor());
+            Canvas->MoveTo(own.Right - 1, own.Bottom);
+            Canvas->LineTo(own.Right - 1, own.Top - 3);
+        }
     };
-    // These strips belong to the ancestors: a line passes through strip i only while the node's
-    // ancestor at level i still has a sibling to come. The loop leaves the rectangle on the node's
-    // own strip.
-    for (Integer i = 1; i < level; ++i) {
-        draw(showLines && tree->GetViewNodeHasNextSibling(index, i) ? PassThroughLine : -1, i);
-        OffsetRect(strip, TreeStripWidth, 0);
+    if (layout.Right() <= Rect.Right) {
+        paintStrips();
+        return;
     }
-    Integer kind = NodeElementKind(tree->GetViewNodeHasChildren(index), GetMemTable()->GetViewNodeExpanded(index),
-                                   tree->GetViewNodeHasNextSibling(index, level), showLines);
-    // A highlighted strip loses its button. Kinds 0, 4 and 8 are the ones with a following
-    // sibling, so they keep a plain line and the rest are only filled.
-    if (Highlight)
-        kind = showLines && (kind == 0 || kind == 4 || kind == 8) ? PassThroughLine : -1;
-    draw(kind, level);
-    if (DrawEdges && GetGridLineParams()->GetDataHorzLines()) {
-        Canvas->GetPen()->SetColor(GetGridLineParams()->GetDataHorzColor());
-        Canvas->MoveTo(strip.Right - 1, strip.Bottom);
-        Canvas->LineTo(strip.Right - 1, strip.Top - 3);
-    }
-    if (clipped)
-        RestoreDC(dc, savedDC);
+    // Strips may be wider than a narrow column: level 3 needs 54 pixels, so a cell 40 wide must
+    // clip them or they would run into the next column. The clip is one pixel taller than the cell
+    // to leave room for the pixel drawStrip may add to the fill.
+    const HDC dc = Canvas->GetHandle();
+    const Integer savedDC = SaveDC(dc);
+    RunThen(
+        [&] {
+            IntersectClipRect(dc, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom + 1);
+            paintStrips();
+        },
+        [&] { RestoreDC(dc, savedDC); });
 }
 
 // True when (X, Y) lies on a node's indent; unless TestOnly a click on
@@ -169,7 +218,8 @@
     // Mirrors the pointer within the cell for right-to-left reading: in a cell from 10 to 110, X =
     // 12 becomes 10 + 110 - 1 - 12 = 107.
     const Integer x = UseRightToLeftAlignment() ? rect.Left + rect.Right - 1 - X : X;
-    if (x < rect.Left || x >= rect.Left + indent)
+    const TTreeStripLayout strips{rect.Left, indent};
+    if (!strips.Contains(x))
         return false;
     if (TestOnly)
         return true;
@@ -198,7 +248,7 @@
             // With the cell's left edge at 0 and a level 3 node, only x from 36 to 53 toggles. A
             // click on an ancestor's strip is still answered with true, but recNo stays 0 and just
             // the view position is refreshed.
-            if (x >= rect.Left + indent - TreeStripWidth)
+            if (strips.OnNodeStrip(x))
                 recNo = tree->ToggleViewNode(dataRow, !expanded);
             if (recNo == 0 || dataSet->GetRecNo() == recNo)
                 tree->RefreshViewPosition();
